In the edit window, Return and Enter carry the user forward through the fields, but there is no matching way back: Shift+Return does the same as Return, and in the actor field it even adds the actor. The description takes no part in this at all, so a user who fills in the form from the keyboard gets stuck there. The file name field ignores the key too.

Shift with Return or Enter should go to the previous control. In the description, Ctrl should make the key a move in either direction, while Return and Shift+Return keep editing the text. Return in the file name field should move on.

The key handling in eventFilter looks at the key code alone. It tests for Qt::Key_Return or Qt::Key_Enter and never reads the modifiers, so Shift+Return takes exactly the same branch as Return. From the location it goes to the actor list, from the list to the actor field, in the actor field it adds the actor, and elsewhere it goes to the next control. Someone who notices a typing mistake one field back has to use the mouse or Shift+Tab, although the rest of the form is driven by Return.

The second gap is which widgets are filtered. The loop at the end of CreateLayout installs the filter on EditName, EditLocation, DTPDate, DTPTime, EditActor and CheckListActors. MemoDescription is missing, presumably because Return has to break a line there. The consequence is that the chain leads into the description but not out of it. Tab is probably no help either, because a QPlainTextEdit inserts a tab character by default and the lines that set up MemoDescription do not change that.

Two inputs show the difference. With "Anna" typed in EditActor, Shift+Return currently satisfies the key test and then the watched == EditActor test, so ActionAddActor is triggered. With the new lines StepOf returns TFieldStep::Previous, focusPreviousChild runs and the action is not triggered, so "Anna" stays in the field. With the cursor in MemoDescription, Ctrl+Return currently never reaches this handler, and the text control probably ignores it. With the new lines StepOf returns TFieldStep::Next, and the focus moves on to the next control.

I put the reading of the key into a small function, StepOf, with three results: Stay, Next and Previous. The alternative is to test the modifiers inside the existing if chain, but the description needs a different rule from the other fields, and mixing that rule with the choice of target makes the chain hard to read. StepOf needs only the key event and whether the field holds several lines, so it can live in an unnamed namespace and the class declaration stays as it is. In the description, anything without Ctrl gives Stay, so Return still starts a new paragraph and Shift+Return still reaches the text control.

For the backward direction I use focusPreviousChild for every field rather than mirroring the explicit setFocus calls. The tab order should already run from the location through the actor list to the actor field, since the widgets are probably created in that order, so the mirror image comes for free. It also copes with a disabled actor list, which is probably the state for a photo that cannot be saved: a tab-order step passes over a disabled widget, whereas setFocus on it does nothing. I leave the forward branches as they are, because their targets are what users have today.

Going back makes one more field matter. The control before EditName is probably TextFileName, which is read-only but can still take the focus. It is not filtered today, so a user who steps back one field too far would find that Return no longer moves forward. Adding it to the loop closes that hole, and Return there simply takes the general rule of moving to the next control.

Modifiers are tested with testFlag rather than compared for equality, because Enter on the numeric keypad also carries Qt::KeypadModifier. An exact comparison with Qt::ShiftModifier would miss Shift+Enter from the keypad. Ctrl+Return in the single-line fields continues to move forward as it does now, because StepOf requires Ctrl only when multiLine is true and otherwise looks only at Shift.

A test should send Shift+Return to EditActor with text in it, then check that the focus is on CheckListActors and that no actor was added. In MemoDescription it should check that Return still adds a line, that Ctrl+Return moves to DTPDate and that Ctrl+Shift+Return moves to EditName, with the text unchanged by both moves. One case with the keypad modifier set, and one with Return in TextFileName, cover the rest. The exact neighbours depend on the tab order, so those expectations still have to be checked against the running window.

@@ -35,6 +35,23 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a key press in one of the form's fields moves the focus.
+enum class TFieldStep { Stay, Next, Previous };
+
+// Return and Enter step to the next field, and with Shift to the previous one. In a text of
+// several lines they belong to the text, with or without Shift, so there they step only while
+// Ctrl is held. The flags are tested one by one because the keypad's Enter carries a flag of its
+// own.
+TFieldStep StepOf(const QKeyEvent& event, bool multiLine) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return TFieldStep::Stay;
+  if (multiLine && !event.modifiers().testFlag(Qt::ControlModifier)) return TFieldStep::Stay;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? TFieldStep::Previous : TFieldStep::Next;
+}
+
+}  // namespace
 
 // The actions must exist before CreateLayout, because the toolbar reads FEditActions and the
 // buttons look their actions up by object name. FitDefaultSize runs before Apply, so a stored
@@ -220,6 +237,8 @@
   MemoDescription->setObjectName(QStringLiteral("MemoDescription"));
   MemoDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoDescription->setMinimumHeight(40);
+  // Return breaks the line here, so eventFilter moves on (or back) only with Ctrl held.
+  MemoDescription->installEventFilter(this);
   form->addWidget(MemoDescription, 1);
   label(tr("Date"));
   DTPDate = new QDateEdit(right);
@@ -309,9 +328,10 @@
   connect(DTPDate, &QDateEdit::dateChanged, this, &TEditImagesFormViewer::AttributeChange);
   connect(DTPTime, &QTimeEdit::timeChanged, this, &TEditImagesFormViewer::AttributeChange);
   connect(CheckListActors, &QListWidget::itemChanged, this, &TEditImagesFormViewer::AttributeChange);
-  // These fields are filtered for the Return and Enter handling in eventFilter.
-  for (QWidget* field : std::initializer_list<QWidget*>{EditName, EditLocation, DTPDate, DTPTime, EditActor,
-                                                        CheckListActors})
+  // These fields are filtered for the Return and Enter handling in eventFilter. The file name is
+  // among them so that stepping back to it does not end the way forward.
+  for (QWidget* field : std::initializer_list<QWidget*>{TextFileName, EditName, EditLocation, DTPDate, DTPTime,
+                                                        EditActor, CheckListActors})
     field->installEventFilter(this);
 }
 
@@ -438,12 +458,16 @@
     // The resize event is still passed on below after the photo is refitted to the new size.
     FScaled->SetTargetRect(ViewerTarget());
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const TFieldStep step = StepOf(*static_cast<QKeyEvent*>(event), watched == MemoDescription);
     // Return or Enter moves through the form in this order: from the location to the actor list,
     // from the list to the actor field, and from the actor field it adds the actor. Elsewhere it
-    // moves to the next control.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == EditActor)
+    // moves to the next control. With Shift it moves to the previous control from every field,
+    // and the actor field then adds nothing.
+    if (step != TFieldStep::Stay) {
+      // The tab order passes over an actor list that is disabled.
+      if (step == TFieldStep::Previous)
+        focusPreviousChild();
+      else if (watched == EditActor)
         ActionAddActor->trigger();
       else if (watched == EditLocation)
         CheckListActors->setFocus();
